The page rendering test paints only the last page of the three-page sample. It looks at one pixel of the picture and at the heading band, so a footer missing from the painted pages, rich text in the wrong place or colour, or items showing up on an earlier page would all go unnoticed. No ruled line is painted either. Please extend the rendering tests so that each sample page is painted and checked for its heading and footer, and the last page is also checked for the line and the rich text. Existing checks must stay as they are.

The present rendering test builds a QImage at one pixel per point, scales a painter by 1/20 and calls renderPage with index 2. It then compares one pixel inside the picture with blue and searches a band near the top for a pixel with a grey value below 128. These two checks are sound, but they cover only a small part of what the sample records.

The gap shows when I set the sample beside the checks. Its opening comment promises headings and a footer on three pages, with the picture and RTF on the last one. A renderPage that skipped rich-text items would still pass this test, because neither the blue pixel nor the heading band depends on them. The same holds for one that painted the picture on the first page as well, since the test never paints that page.

PageItem has four kinds: text, picture, rich text and line. The sample contains no line, so I want to record one through drawLine next to the picture, running from 1440 to 4320 at y 3000 with a width of 60 twips. At 1/20 scale it is centred on pixel row 150 and three pixels thick, so it covers 148.5 to 151.5. Pixel (144, 150) then lies completely inside it and should be exactly black, whether or not the painter antialiases. Rows 155 to 194 lie below the line and above the picture, which starts at row 200, so they should be white. That second check catches a line that is drawn far too thick or pushed downwards.

Painting has to happen once per page now, so the image setup belongs in a helper that takes the document and the page index. Copying the block into another test would work, but the scale and the size calculation would then exist twice and could drift apart. The helper ends the painter before it returns the image, because a QPainter must not still be active on an image that is being handed back.

For the area checks I prefer a function that returns the darkest grey value to one that returns a bool. One function then serves both directions: 255 means that the area is untouched white, and anything lower means that something was painted. A failure also prints the value found, which says more than a bare false. The existing heading loop can stay as it is, since it already does its job for the last page. Only std::min needs another include, which is <algorithm>.

The footer needs a gentler threshold than the heading. The heading search accepts only values below 128, which suits large type. A band font is probably small, and at one pixel per point antialiasing can leave its strokes pale, so I only ask for something darker than 255 there. With the default bottom margin of 1440 twips the band begins at row 720. The sample's footer has only a right-hand part, so the right half of the band must hold ink and the left half must stay white. I stop the areas short of the paper's edge, at column 600 and row 780, so that rounding in the page size cannot push a pixel lookup outside the image.

PagePrinter documents endDoc as the call that puts the bands on every page. The sample currently goes straight to takeDocument, which probably finishes the document itself, but that would still have to be checked in the printer. Calling endDoc explicitly in the sample makes the footer expectation rest on documented behaviour. Every sample page has a heading, so the rule that drops an empty last page does not apply, and the count stays at three.

The rich text starts at x 2880 and y 6000, which is pixel (144, 300). I check that the strip to its left, up to column 139, is white, and that there is ink from row 320 downwards, where the second paragraph falls at a size of 12 points. For the colour, the RTF defines red 200 with no green or blue. A pixel half covered by that colour on white has a red value of about 227 and a green value of about 127, a difference of 100. Grey antialiasing of black text keeps red and green equal, so asking for a difference above 40 finds the red word without demanding a fully covered pixel.

The first two pages also need a negative check. Between the heading and the footer band, rows 120 to 709 must be entirely white on indexes 0 and 1. If the picture leaked onto the first page, the present test would never see it, while the new check would read a grey value of about 39 for blue instead of 255. Each iteration carries a SCOPED_TRACE with the page index, so a failure names the page.

I deliberately leave out glyph shapes, exact text widths and line heights, because they depend on the fonts installed on the machine. Everything I check comes from recorded coordinates, the documented margins or the colours in the sample, with enough slack for different fonts. The comment that describes the sample also has to mention the line.

@@ -1,14 +1,16 @@
 /*
  * Tests rendering of a recorded PageDocument. pdfBytes and writePdf turn it into PDF, and
  * renderPage paints one page through a painter scaled from twips. The three-page sample has
- * headings and a footer, and the picture and RTF are drawn after the third heading, so they land
- * on the last page.
+ * headings and a footer, and the picture, line and RTF are drawn after the third heading, so they
+ * land on the last page.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "print/tests/fake_print_services.h"
 #include "print/page_printer.h"
@@ -31,12 +33,34 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     p.drawPicture(QRectF(1440, 4000, 1440, 1440), image);
+    p.drawLine(QLineF(1440, 3000, 4320, 3000), 60);
     p.setCurrentY(6000);
     p.setCurrentX(2880);
     p.writeRtf(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs24 Rich "
         "\\b bold\\b0  and \\cf1 red\\cf0  text\\par\\i italic line\\i0\\par}");
+    p.endDoc();  // puts the footer on every page
     return p.takeDocument();
+}
+
+// Paints one page on white paper at 1/20 scale: a pixel per point.
+QImage pageImage(const PageDocument& doc, int index) {
+    QImage image(static_cast<int>(doc.pageSize().width() / 20), static_cast<int>(doc.pageSize().height() / 20),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1 / 20.0, 1 / 20.0);
+    renderPage(painter, doc, index);
+    painter.end();
+    return image;
+}
+
+// The darkest grey in the area: 255 when nothing was painted there.
+int darkest(const QImage& image, const QRect& area) {
+    int grey = 255;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) grey = std::min(grey, qGray(image.pixel(x, y)));
+    return grey;
 }
 
 // The PDF must hold three pages. A write into a missing folder must fail with error text, and the
@@ -70,16 +94,8 @@
 TEST(PageRender, PagesRenderWhereTheyWereRecorded) {
     test::ensureApplication();
     auto doc = threePages();
-    // 1/20 scale: a pixel per point.
-    QImage image(static_cast<int>(doc->pageSize().width() / 20), static_cast<int>(doc->pageSize().height() / 20),
-                 QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(1 / 20.0, 1 / 20.0);
-        // Index 2 is the third page, the one holding the picture.
-        renderPage(painter, *doc, 2);
-    }
+    // Index 2 is the third page, the one holding the picture, the line and the RTF.
+    QImage image = pageImage(*doc, 2);
     EXPECT_EQ(image.pixel(72 + 36, 200 + 36), QColor(Qt::blue).rgb());  // the picture at 1440, 4000
     bool inkInHeading = false;
     // A pixel darker than mid-grey inside the band where the heading was printed shows that its
@@ -87,6 +103,31 @@
     for (int x = 72; x < 400; ++x)
         for (int y = 72; y < 110; ++y) inkInHeading = inkInHeading || qGray(image.pixel(x, y)) < 128;
     EXPECT_TRUE(inkInHeading);
+    EXPECT_EQ(image.pixel(144, 150), QColor(Qt::black).rgb());  // the line at y 3000
+    EXPECT_EQ(darkest(image, QRect(0, 155, 600, 40)), 255);     // between the line and the picture
+    EXPECT_EQ(darkest(image, QRect(0, 300, 140, 60)), 255);     // left of the RTF, which starts at x 2880
+    EXPECT_LT(darkest(image, QRect(144, 320, 396, 40)), 255);   // its second paragraph
+    bool redInRtf = false;
+    for (int x = 144; x < 540; ++x)
+        for (int y = 300; y < 360; ++y)
+            redInRtf = redInRtf || qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 40;
+    EXPECT_TRUE(redInRtf);
+}
+
+TEST(PageRender, EveryPageHasItsHeadingAndFooter) {
+    test::ensureApplication();
+    auto doc = threePages();
+    ASSERT_EQ(doc->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        QImage image = pageImage(*doc, page);
+        EXPECT_LT(darkest(image, QRect(72, 72, 328, 38)), 128);
+        // The footer has only a right-hand part, in the bottom margin.
+        EXPECT_LT(darkest(image, QRect(306, 720, 294, 60)), 255);
+        EXPECT_EQ(darkest(image, QRect(0, 720, 300, 60)), 255);
+        // What follows the third heading must not show on an earlier page.
+        if (page < 2) EXPECT_EQ(darkest(image, QRect(0, 120, 600, 590)), 255);
+    }
 }
 
 }  // namespace
